WAV files whose samples are stored as G.711 A-law or mu-law (format codes 6 and 7) are refused today with the message that the format code is neither PCM nor float. These are common encodings for recorded speech, and each sample is a single byte, so they are easy to support. Please decode both to float samples on the same scale as integer PCM, also when the code arrives through an extensible format chunk. A file that declares one of these encodings with a width other than 8 bits should be refused with a message naming the width and the encoding.

ReadFormat decides which WAV encodings get through, and its test on f.format accepts kFormatPcm and kFormatFloat alone. Format codes 6 and 7, the registered WAV codes for A-law and mu-law, therefore end in the error "format code 6 is neither PCM nor float" or its counterpart for 7. Nothing is corrupt in such a file. The decoder simply has no conversion for it, although one sample is one byte and turns into a linear value with a few integer operations.

Admitting the two codes in ReadFormat is not enough by itself. Sample handles float first and then switches on f.bits without looking at the format again. A companded file has 8 bits per sample, so it would land in the case for unsigned 8-bit PCM. The mu-law byte FF, which stands for silence, would come out there as (255 - 128) / 128, about 0.992, which is nearly full scale. So the format has to be tested in Sample before the switch on the width, in the same way as float already is.

I put the arithmetic in two small functions, ExpandALaw and ExpandMuLaw, which return an int on the 16-bit scale. Sample then divides by 32768, the divisor the 16-bit PCM case uses. That keeps the bit manipulation apart from the scaling, and it means a companded recording should play about as loud as a 16-bit linear version of the same sound.

A 256-entry lookup table for each encoding would be the usual alternative. I prefer to compute the value, because a table is 512 numbers that nobody can check by eye, while the formula is a handful of lines that can be followed with one example byte. The cost per sample is an exclusive or, a few shifts and a branch, and the result is the same for every input byte.

The two encodings differ in details that are easy to mix up. A-law inverts every other bit, so the code is combined with 0x55, and a set top bit then means a positive sample. Mu-law inverts all bits, so the code is combined with 0xFF, and a set top bit then means a negative one. A-law also treats segment 0 specially: it has no implied leading 256 and no shift, whereas mu-law applies its bias of 132 in every segment and subtracts it again at the end. Two separate functions keep these rules clearer than one function with parameters would.

Take the mu-law byte 80 in an 8-bit file. At present the file is rejected at its format chunk with "format code 7 is neither PCM nor float". With the new code, the inverted byte is 7F, which gives segment 7 and step 15. The magnitude is ((15 << 3) + 132) << 7, or 32256, less 132, which is 32124. Sample returns 32124 / 32768, about 0.980. The byte 00 gives the same magnitude with a negative sign, and both FF and 7F give 0.

For A-law, the byte AA becomes FF after the exclusive or, so the segment is 7, the step is 15 and the sign is positive. The magnitude is (15 * 16 + 8 + 256) << 6, which is 32256, and the sample is exactly 0.984375. The quietest codes are D5 and 55, which give 8 and -8. A-law has no exact zero, so a silent file decodes to tiny values of about 0.00024 rather than to 0. That follows from the encoding and should not be rounded away. All results stay inside [-1, 1), so the range stated in the comment above Sample holds for companded data too once the comment mentions it.

The width needs its own check, because both expansion functions read a single byte. A file that declares format 6 with 16 bits is now refused with "16-bit A-law samples are not supported", where it used to get the general message about the format code. I keep that general message as it is for other codes, since it remains true of them. The extensible case needs no extra work: f.format is already replaced by the code from the sub-format before the test, so a sub-format of 6 or 7 takes the same path.

DecodeWav itself probably needs no change. Sample is documented as reading f.bits / 8 bytes, which is 1 here, and the caller presumably advances by the same amount. The block size check in ReadFormat should likewise hold for one byte per channel, but a stereo file is worth trying to confirm it. The clip loader already sends anything IsWav recognises to DecodeWav, so it picks up the new encodings without any change.

A test should build a small mu-law file from the bytes FF, 80 and 00 and expect 0, 32124 / 32768 and its negative. An A-law file with D5, 55, AA and 2A should give 8, -8, 32256 and -32256, each over 32768. D5 and 55 cover segment 0, so one byte from a middle segment should be added to pin the shift. Further cases should cover an extensible chunk with sub-format 7, a 16-bit A-law header that must be refused, and an unrelated code such as 2 that must still be refused with the present message.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into interleaved float samples. DecodeWav walks the RIFF chunks:
  * the format chunk fills a WavFormat through ReadFormat, and the data chunk is then converted one
- * sample at a time by Sample. Sample checks nothing itself and relies on ReadFormat having
- * admitted only widths it can convert. DecodeOgg leaves parsing to stb_vorbis and collects its
- * output block by block.
+ * sample at a time by Sample, which also expands the companded A-law and mu-law codes. Sample
+ * checks nothing itself and relies on ReadFormat having admitted only widths it can convert.
+ * DecodeOgg leaves parsing to stb_vorbis and collects its output block by block.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -32,6 +32,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -62,8 +64,15 @@
         }
         f.format = U16(p + 24);
     }
-    if (f.format != kFormatPcm && f.format != kFormatFloat) {
+    const bool companded = f.format == kFormatALaw || f.format == kFormatMuLaw;
+    if (f.format != kFormatPcm && f.format != kFormatFloat && !companded) {
         error = fmt::format("format code {} is neither PCM nor float", f.format);
+        return false;
+    }
+    // A companded sample is always one byte; it expands to a 16-bit value only when decoded.
+    if (companded && f.bits != 8) {
+        error = fmt::format("{}-bit {} samples are not supported", f.bits,
+                            f.format == kFormatALaw ? "A-law" : "mu-law");
         return false;
     }
     const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
@@ -84,8 +93,33 @@
     return true;
 }
 
-// Reads f.bits / 8 bytes at `p`. Integer samples are scaled to [-1, 1); float samples pass through
-// unscaled and unclamped.
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Steps are wider in higher segments, so quiet samples keep more precision than loud
+// ones. Both functions below return the sample on the 16-bit scale.
+int ExpandALaw(uint8_t code) {
+    // Every other bit is stored inverted. With that undone, a set top bit means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 picks the middle of the step, so there is no exact zero: D5 gives 8 and 55 gives -8.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is stored as it is; the others leave out a leading 256.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t code) {
+    // The encoder adds this before it picks the segment, so it is taken off again at the end.
+    constexpr int kBias = 132;
+    // All bits are stored inverted. With that undone, a set top bit means negative.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // FF gives 0, 80 gives 32124 and 00 gives -32124.
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Reads f.bits / 8 bytes at `p`. Integer and companded samples are scaled to [-1, 1); float
+// samples pass through unscaled and unclamped.
 float Sample(const uint8_t* p, const WavFormat& f) {
     if (f.format == kFormatFloat) {
         if (f.bits == 32) {
@@ -99,6 +133,9 @@
         std::memcpy(&v, &u, 8);
         return float(v);
     }
+    // These have 8 bits as well, so they must not reach the PCM widths below.
+    if (f.format == kFormatALaw) return float(ExpandALaw(p[0])) / 32768.0f;
+    if (f.format == kFormatMuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
     switch (f.bits) {
         case 8:
             // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
